SetClipBoxAlpha and ClipBoxPixels pick the wrong pixels in some drawing setups. When the context is rotated by an angle such as 45 degrees, the box can collapse to almost nothing. When the target surface has a device offset or device scale, the box misses the place where Cairo really draws. Text on a layered window then keeps its transparent glyph edges. The box should match the clip's pixels in the buffer under any user matrix, device offset and device scale, without growing by a pixel through rounding, and the dirty rectangle should match it too.

ClipBoxPixels asks cairo_clip_extents for the clip in user space, sends the corners (x1, y1) and (x2, y2) through cairo_user_to_device, and treats the result as pixel indices. SetClipBoxAlpha then writes the alpha byte of every pixel in that box. Two assumptions are hidden in this. The first is that two opposite corners describe the box after the matrix is applied. The second is that device coordinates and buffer coordinates are the same thing.

The first assumption holds for translation, scaling and quarter turns, but not for other rotations or for skews. Take a 100 by 100 surface whose clip covers device pixels 20 to 60 on both axes, with the context then rotated by 45 degrees. cairo_clip_extents returns the user space bounding box, which is about 28.28 to 84.85 in x and -28.28 to 28.28 in y. Its two corners map back to about (40, 0) and (40, 80). The present code therefore gets a box that is empty, or one or two pixels wide if rounding goes that way, and it covers rows 0 to 80 instead of 20 to 60.

The obvious repair is to map all four corners and take the minimum and maximum. I reject it because the user space answer is already a bounding box around the rotated clip, so a second bounding box grows it again. In the same example the four corners give 0 to 80 on both axes, which is 6400 pixels where the clip has 1600. SetClipBoxAlpha would then make pixels opaque that the clip was meant to protect.

The better question to Cairo is the same one asked under the identity matrix, because user space and device space then coincide and no detour is needed. In the example this gives 20 to 60 on both axes directly. I wrap the query in cairo_save and cairo_restore instead of reading the matrix and setting it back. The restore brings back the whole graphics state as it was, including the font state, and the clip itself is still in force between the two calls.

The second assumption fails as soon as the target has a device offset or a device scale. Cairo applies pixel = device * scale + offset when it draws, but neither cairo_clip_extents nor cairo_user_to_device includes that step in its result. With an offset of (10, 5) and a clip of 0 to 20 on both device axes, the drawing lands in columns 10 to 30 and rows 5 to 25, while the present code edits columns 0 to 20 and rows 0 to 20. With a device scale of 2 and no offset, the drawing covers 40 by 40 pixels and only a quarter of them get the new alpha. Reading both values from the target and applying them in ClipBoxPixels fixes both cases, since SetClipBoxAlpha takes its box from there.

Rounding needs some care here. Cairo divides by the scale to report the extents and I multiply by it again, so an edge that stands for pixel 30 may come back as slightly more than 30, and std::ceil would turn that into 31. The present code has the same weakness with a scaled user matrix, where the edge also goes there and back. I allow a slack of 1/256 pixel on both edges, which is the step of Cairo's own fixed-point coordinates, so a real fractional edge of any visible size still rounds outward. A scaled context may thus get a box one pixel smaller than today, and that smaller box is the correct one.

An empty clip needs its own check before the mapping. Cairo reports it with zero width or height, and a fractional offset such as 2.5 would move both edges to 2.5, where floor and ceil give 2 and 3 and so produce one pixel out of nothing. I return four zeros in that case. The existing test for left >= right in SetClipBoxAlpha then returns early, as it should.

The dirty rectangle has to follow as well. cairo_surface_mark_dirty_rectangle adds the device offset to the position it receives, but it does not apply the scale. Passing buffer coordinates unchanged would count the offset twice, so I subtract it first. For the offset example the edited box starts at (10, 5), and the call must receive (0, 0) with a size of 20 by 20. A fractional offset widens the rectangle outward, which is harmless, whereas a rectangle that is too small would leave stale pixels.

Both signatures stay as they are. UILabel passes 255 and UIRichEdit passes its textOpacity_, each only when the window is layered, and neither has to change. With an identity or translated matrix and a target without offset or scale, the box and the dirty rectangle come out as they do now for whole-pixel clips. The colour bytes are still masked with 0x00FFFFFF and kept.

I considered applying the offset inside the pixel loop of SetClipBoxAlpha only. That would leave ClipBoxPixels returning a box that cannot index the buffer, although its result is cut to the image width and height and is clearly meant for that. The mapping belongs where the box is computed.

Tests should compare exact boxes. One should set the clip, rotate by 45 degrees and expect 20 to 60, and also check that the context matrix is unchanged afterwards. Others should use the offset of (10, 5), a device scale of 2, and an empty clip on a surface with a fractional offset. For SetClipBoxAlpha, a test should check the alpha just inside and just outside each edge, because a box that is too large is as wrong as one that is too small.

@@ -3,7 +3,8 @@
  * picture strip, and overwriting the alpha byte inside a context's clip box. Each edit flushes
  * Cairo's pending drawing before touching the raw buffer and marks the changed area dirty
  * afterwards, so Cairo does not keep using stale cached pixels. Rows are found through the surface
- * stride rather than width times four, since Cairo may pad each row.
+ * stride rather than width times four, since Cairo may pad each row. Clip boxes are given in buffer
+ * pixels, so the device offset and device scale of the target are part of them.
  */
 #include "ui/PixelOps.h"
 
@@ -15,12 +16,50 @@
 namespace zid {
 namespace {
 
+// How Cairo places device space in a pixel buffer: pixel = device * scale + offset. Drawing goes
+// through this mapping, but the coordinates Cairo reports for a context leave it out.
+struct BufferMapping {
+  double scaleX, scaleY;
+  double offsetX, offsetY;
+};
+
+BufferMapping bufferMappingOf(cairo_surface_t* surface) {
+  BufferMapping map;
+  cairo_surface_get_device_scale(surface, &map.scaleX, &map.scaleY);
+  cairo_surface_get_device_offset(surface, &map.offsetX, &map.offsetY);
+  return map;
+}
+
+// Scaling there and back can leave a whole-pixel edge a rounding error off, which must not pull in
+// the neighbouring pixel. 1/256 is the step of Cairo's own fixed-point coordinates.
+constexpr double kEdgeSlack = 1.0 / 256;
+
+// Maps a device span to the buffer pixels [*first, *last) it touches, cut to 0..size.
+void pixelSpan(double from, double to, double scale, double offset, int size, int* first,
+               int* last) {
+  const double a = from * scale + offset;
+  const double b = to * scale + offset;
+  *first = std::max(0, static_cast<int>(std::floor(std::min(a, b) + kEdgeSlack)));
+  *last = std::min(size, static_cast<int>(std::ceil(std::max(a, b) - kEdgeSlack)));
+}
+
 // Four-byte pixels are assumed; y is widened to size_t before multiplying by the stride so the
 // byte offset cannot overflow int on tall surfaces.
 uint32_t* rowOf(cairo_surface_t* image, int y) {
   return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image) +
                                      static_cast<size_t>(y) *
                                          cairo_image_surface_get_stride(image));
+}
+
+// Marks a box of buffer pixels dirty. Cairo adds the device offset (but not the scale) to the
+// position it is given, so the offset is taken off first, rounding outward if it is fractional.
+void markPixelBoxDirty(cairo_surface_t* image, int left, int top, int right, int bottom) {
+  const BufferMapping map = bufferMappingOf(image);
+  const int x = static_cast<int>(std::floor(left - map.offsetX));
+  const int y = static_cast<int>(std::floor(top - map.offsetY));
+  const int endX = static_cast<int>(std::ceil(right - map.offsetX));
+  const int endY = static_cast<int>(std::ceil(bottom - map.offsetY));
+  cairo_surface_mark_dirty_rectangle(image, x, y, endX - x, endY - y);
 }
 
 }  // namespace
@@ -65,18 +104,21 @@
 
 void ClipBoxPixels(cairo_t* cr, int* left, int* top, int* right, int* bottom) {
   double x1, y1, x2, y2;
+  // The clip extents are in user space, where a rotated clip only has a loose bounding box. Under
+  // the identity matrix user space is device space, so the box comes back exact.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
   cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-  // The clip extents are in user space; converting both corners to device space makes them usable
-  // as pixel indices.
-  cairo_user_to_device(cr, &x1, &y1);
-  cairo_user_to_device(cr, &x2, &y2);
+  cairo_restore(cr);
+  // Caught before the mapping, since a fractional offset would round an empty box up to a pixel.
+  if (x1 >= x2 || y1 >= y2) {
+    *left = *top = *right = *bottom = 0;
+    return;
+  }
   cairo_surface_t* target = cairo_get_target(cr);
-  *left = std::max(0, static_cast<int>(std::floor(std::min(x1, x2))));
-  *top = std::max(0, static_cast<int>(std::floor(std::min(y1, y2))));
-  *right = std::min(cairo_image_surface_get_width(target),
-                    static_cast<int>(std::ceil(std::max(x1, x2))));
-  *bottom = std::min(cairo_image_surface_get_height(target),
-                     static_cast<int>(std::ceil(std::max(y1, y2))));
+  const BufferMapping map = bufferMappingOf(target);
+  pixelSpan(x1, x2, map.scaleX, map.offsetX, cairo_image_surface_get_width(target), left, right);
+  pixelSpan(y1, y2, map.scaleY, map.offsetY, cairo_image_surface_get_height(target), top, bottom);
 }
 
 void SetClipBoxAlpha(cairo_t* cr, uint8_t alpha) {
@@ -94,7 +136,7 @@
     for (int x = left; x < right; ++x) row[x] = (row[x] & 0x00FFFFFFu) | a;
   }
   // Only the edited box is marked dirty, not the whole surface.
-  cairo_surface_mark_dirty_rectangle(target, left, top, right - left, bottom - top);
+  markPixelBoxDirty(target, left, top, right, bottom);
 }
 
 }  // namespace zid
